When the library resolves its fallback chain through fontconfig, it accepts a family on the strength of the match alone. A matched file that SDL_ttf cannot open, such as an unreadable one, still takes a place in the chain. If it comes first, face 0 yields no font, although other installed files may work.

The chain should hold faces that opened during construction. If the matched file fails, another installed file of that family should be used; if none opens, the family is left out. Log unusable files and families as warnings, and do not report such fonts as uninstalled when the chain ends up empty. Caller-supplied face lists, and resolution when SDL_ttf cannot start, stay as they are.

At present FindFace asks fontconfig for the best match through FcFontMatch, compares the family names, and copies the file path and index into a FontFace. If a name agrees and FC_FILE is present, it reports success, and the constructor pushes the face into m_Faces. Nothing on that path checks whether SDL_ttf can open the file. "Installed according to fontconfig" is therefore treated as "usable", and these are different facts.

They can differ because fontconfig answers from its own record of the fonts. A file may be listed and yet be unreadable for the current user, or it may have been damaged after the record was written. In both cases the match still carries the right family and a path, so FindFace returns true. The failure only surfaces later, when somebody asks for the font.

The position of the bad face matters more than the number of bad faces. FaceFor is documented to return 0 when no face has a glyph, so that the first font draws its missing-glyph box. The text layout code also asks for Font(0, o.pixelSize) as its base font. If the first family resolves to a file that does not open, both uses get null, even though a later family may work perfectly.

The time to settle this is construction. The opening comment of the file says that the face list must not change afterwards, because face numbers are indexes into m_Faces and the lookups cache their results. Removing a face when Font first fails would shift every later index under those caches. Having FaceFor return some other number for a missing glyph would contradict its documented contract and would still leave face 0 empty for the layout. With a check made before push_back, index 0 belongs to a face that opened at least once.

The check itself is a small helper, Opens, which calls TTF_OpenFontIndex at kProbeSize with the index that fontconfig reported, and closes the font again. Merely testing that the file exists would miss a file without read permission or with damaged contents, whereas opening it asks the question that matters later. I close the font instead of storing it in m_Open, so that Font remains the only place that opens fonts for use. The price is one brief extra open per resolved family at startup, which I accept.

SDL_ttf has to be running before this check, but the constructor calls InitTtf at its very end today. I move the call to the top. The side effect is that an SDL_ttf start failure is logged before any fontconfig message instead of after it. If SDL_ttf does not start, every open would fail for a reason that has nothing to do with the files, so FindFace receives m_TtfReady and skips the check in that case. The faces then come out as they do now, and Ok is false either way because it also requires m_TtfReady.

Leaving the family out as soon as its best match fails would be simpler, but it gives up too early. A family often consists of several files, and a machine may hold a second copy in another directory. FcFontSort accepts the same prepared pattern and returns the fonts ordered by how well they fit it, so I can walk that list, keep the entries whose family name agrees, and take the first one that opens. This may yield a bold or slanted face when the regular file is broken, which is better than losing the family and its glyphs.

I pass FcFalse for the trim argument of FcFontSort. Trimming removes fonts that add no new characters to those before them, and a second copy of the same font is exactly such a font. I keep FcFontMatch as the first question instead of replacing it with the sorted list, because the two calls need not break ties in the same way. A machine with healthy fonts thus gets the same faces as today, and the sort runs only after a failure.

The sorted list contains the failed file again, and a collection or a variable font can appear several times under different indexes. Trying each entry would repeat the same warning, so FindOtherFace keeps a set of the paths already tried, which starts with the file that just failed. The consequence is that another index inside a failed file is not attempted. I consider that right, since lack of permission or damage usually concerns the file as a whole.

To use the same family comparison for both queries, I divide the present FindFace. FamilyPattern builds the query, and ReadFace takes a pattern returned by fontconfig and fills a FontFace, with the name loop and the FC_FILE and FC_INDEX reads unchanged. Ownership needs care here. ReadFace no longer destroys its argument, because patterns from the sorted list belong to the FcFontSet. FindFace destroys the match and the query, and FindOtherFace destroys the set.

A bool result no longer suffices, since "not installed" and "installed but unusable" call for different messages. FindFace therefore returns a small FaceSearch enum. The first case keeps its plain log line. The second is a warning, because an installed font that cannot be read is a fault that somebody can repair, and plain log lines are dropped outside developer mode. The error for an empty chain needs the same distinction: it currently names packages to install, which would mislead someone whose packages are present but unreadable.

Suppose that the matched DejaVu Sans file is unreadable, that the family has no other file, and that the three Noto families work. Under the present lines m_Faces has four entries and Font(0, 16) is null. Under the new lines the file and the family are each reported in a warning, m_Faces has three entries, and Noto Sans is face 0, so Font(0, 16) returns a font as long as the file still opens. If a second readable DejaVu Sans file exists instead, the chain keeps four entries and face 0 points to that file.

The constructor that takes a vector of faces is documented to use exactly these faces, so I do not filter there. A caller that passes three faces, one of them with a wrong path, must still see three in Faces(), and the numbers it chose must keep their meaning. I add that to the comment above it. The check also promises nothing about later: a file can disappear while the program runs, so callers still have to cope with a null font.

Tests should pin down both outcomes of a failed match. With a private fontconfig setup in a temporary directory, one case makes the only file of a family unreadable after fontconfig has recorded it and expects that family to be absent from Faces(). Another adds a readable second file and expects its path. A third passes a nonexistent path to the vector constructor and expects the list back unchanged. The permission cases need a user who is actually subject to file permissions, so they should be skipped for root.

@@ -3,7 +3,8 @@
  * code point. The constructor fills m_Faces, whose indexes then serve as face numbers in Font and
  * FaceFor. FaceFor probes the faces through Font, and HasGlyph reads the answer FaceFor stored.
  * Both lookups cache their results, failures included, so the face list must not change after
- * construction.
+ * construction. For that reason the fontconfig constructor opens each face once before it enters
+ * the chain: a file that SDL_ttf cannot open would otherwise keep its face number and draw nothing.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/Log.h"
 
@@ -30,8 +32,8 @@
     return s;
 }
 
-// Asks fontconfig for `family`; fails when it only offers a substitute of another family.
-bool FindFace(const std::string& family, FontFace& out) {
+// Builds the query for the regular, upright face of `family`. The caller destroys the pattern.
+FcPattern* FamilyPattern(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -40,12 +42,12 @@
     // needs before it is called.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) {
-        return false;
-    }
+    return pattern;
+}
+
+// Reads the face that fontconfig describes in `match`; fails when it is a substitute of another
+// family than `family`, or names no file. The caller keeps ownership of `match`.
+bool ReadFace(FcPattern* match, const std::string& family, FontFace& out) {
     bool found = false;
     FcChar8* file = nullptr;
     int index = 0;
@@ -69,8 +71,74 @@
     } else {
         found = false;
     }
-    FcPatternDestroy(match);
     return found;
+}
+
+// True when SDL_ttf, which must have started, can open `face`. The font is closed again at once,
+// since FontLibrary::Font opens the fonts that are drawn with. A failure is logged with its cause.
+bool Opens(const FontFace& face) {
+    TTF_Font* font = TTF_OpenFontIndex(face.file.string().c_str(), kProbeSize, face.index);
+    if (font == nullptr) {
+        platform::LogWarning("Font file " + face.file.string() + " of family '" + face.family +
+                             "' cannot be opened: " + TTF_GetError());
+        return false;
+    }
+    TTF_CloseFont(font);
+    return true;
+}
+
+// Replaces `face`, whose file failed to open, by the best fitting face of `family` in another file
+// that does open. Without such a file it fails and leaves `face` untouched.
+bool FindOtherFace(FcPattern* pattern, const std::string& family, FontFace& face) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters, such as a second copy of the
+    // broken file.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) {
+        return false;
+    }
+    // One file can be listed under several indexes; it is tried, and its failure logged, once.
+    std::set<std::filesystem::path> tried;
+    tried.insert(face.file);
+    bool found = false;
+    for (int i = 0; i < sorted->nfont && !found; ++i) {
+        FontFace other;
+        if (ReadFace(sorted->fonts[i], family, other) && tried.insert(other.file).second &&
+            Opens(other)) {
+            face = other;
+            found = true;
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return found;
+}
+
+enum class FaceSearch {
+    Found,
+    NotInstalled,  // fontconfig only offers another family
+    Unusable,      // installed, but no file of the family opens
+};
+
+// Asks fontconfig for `family`. With `checkFiles` the face must also open, and other files of the
+// family are tried when the best match does not. `out` is written only when a face is found.
+FaceSearch FindFace(const std::string& family, bool checkFiles, FontFace& out) {
+    FcPattern* pattern = FamilyPattern(family);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FontFace face;
+    FaceSearch search = FaceSearch::NotInstalled;
+    if (match != nullptr) {
+        if (ReadFace(match, family, face)) {
+            const bool usable = !checkFiles || Opens(face) || FindOtherFace(pattern, family, face);
+            search = usable ? FaceSearch::Found : FaceSearch::Unusable;
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    if (search == FaceSearch::Found) {
+        out = face;
+    }
+    return search;
 }
 
 // FcInit/FcFini are process-wide; the last library to go releases fontconfig's caches.
@@ -86,6 +154,10 @@
 }
 
 FontLibrary::FontLibrary() {
+    // SDL_ttf starts first, because FindFace opens the files it finds. If it does not start, the
+    // files cannot be judged and fontconfig's matches are taken unchecked.
+    InitTtf();
+    bool anyUnusable = false;
     if (FcInit() == FcFalse) {
         m_Fontconfig = false;
         platform::LogError("fontconfig could not start; no text will be drawn");
@@ -96,20 +168,30 @@
         ++g_FontconfigUsers;
         for (const std::string& family : ChainFamilies()) {
             FontFace face;
-            if (FindFace(family, face)) {
+            const FaceSearch search = FindFace(family, m_TtfReady, face);
+            if (search == FaceSearch::Found) {
                 m_Faces.push_back(face);
+            } else if (search == FaceSearch::Unusable) {
+                anyUnusable = true;
+                platform::LogWarning("Font family '" + family +
+                                     "' has no file that can be opened; left out of the fallback chain");
             } else {
                 platform::Log("Font family '" + family + "' not installed; left out of the fallback chain");
             }
         }
     }
     if (m_Faces.empty()) {
-        platform::LogError("No font of the fallback chain is installed (fonts-dejavu-core, fonts-noto-cjk)");
-    }
-    InitTtf();
-}
-
-// Leaves m_Fontconfig false, so the destructor does not touch the fontconfig count.
+        if (anyUnusable) {
+            // Installing packages would not help here, so the message does not suggest it.
+            platform::LogError("No font of the fallback chain can be opened");
+        } else {
+            platform::LogError("No font of the fallback chain is installed (fonts-dejavu-core, fonts-noto-cjk)");
+        }
+    }
+}
+
+// Leaves m_Fontconfig false, so the destructor does not touch the fontconfig count. The faces are
+// taken as given, even those that do not open, so that the caller's face numbers hold.
 FontLibrary::FontLibrary(std::vector<FontFace> faces) : m_Faces(std::move(faces)) {
     InitTtf();
 }
